The Stourvale tests leave gaps and bundle unrelated behaviour. One test covers both sound cues, the held-back music and command 8 during initials entry, and one covers three sources of goals, so a failure says little about what broke. GenericR is never checked after its ball leaves TrapB, the start sounds are tried with two players only, and the windows after commands 195, 22 and 32 are tried only at their edges. Please give those behaviours separate tests and cover these gaps, plus more display texts, without losing an existing check.

Two tests here do too much. TheFilterDropsAndCuesItsCommands runs through the 600 cue, the princess cue for 3840, the delay of 29 after 195 and the drop of command 8, all in one game. The goals test runs a case table, then the 804 exception, then the two texts that need an earlier game. These behaviours share a table class, but none of them needs the result of another.

The cost is in reading a failure. The sound checks compare RomTable_NewestCommand() with a number, and each section starts from the history, channels and seen-text flags that the section before left behind. If the 600 cue breaks, a later mismatch may only be fallout. With a Play() of its own, each behaviour starts from a known game and its test name says what failed.

The second problem is coverage that stops short of what the test names promise. GenericRIsSolidOnlyWhileTrapBHoldsABall checks mAffectsPhysics before the ball is trapped, where it is 0, and while it is held, where it is 1. It ends there. A table that made the object solid once and never undid it would pass, although "only while" is the whole point of the rule.

So I continue that test past the release. ReleaseBall makes the trap forget the ball without moving it, and I then call Deactivate on the ball so that nothing is left lying at the trap. After one more frame the trap must hold 0 balls and GenericR must be back at 0. I also check that IsHoldingBall() is 1 in the middle stage, because a later mismatch is then easy to assign to the trap or to the table.

Splitting the filter test needs some care with starting state. The princess section sets channel 6 to stopped but relies on the history that was emptied earlier, so its own test has to call SetSoundHistory({}) as well. Otherwise the check that the newest command is 0 would depend on whatever the start of a game records. The command 8 section needs no such preparation, since it looks only at the filter's answers.

The 600 cue also lacks a negative case. The present lines show "MORVAL AND", then an unrelated text, then "THE WYRM", and expect 600. They never show "THE WYRM" first. The princess cue does have that check, so I give the 600 cue the same one: "THE WYRM" alone leaves the newest command at 0, and the existing sequence then plays 600.

For the music delay, the present cases are the histories {195, 1, 2, 3}, where 29 passes, and {195, 1, 2}, where it is held for 80 updates. Both put 195 at the edge of the window. A filter that looked only at the third command back would satisfy them. I therefore also try {1, 2, 195} and {1, 195, 2}, which must both answer 0 and set mMusicRestartTimer to 80. An empty history must let 29 through and leave the timer at 0.

I do not wait 80 frames for each of those histories. The existing {195, 1, 2} case already counts 79 frames without the music and one more with it, and that part stays as it is. For the other positions, the filter's answer and the timer are enough. I set the timer back to 0 between them, so that an old 80 cannot pass for a new one.

The goal windows have the same weakness. Command 23 awards goal 0 with 22 six commands back and nothing at seven, and 196 awards goal 2 with 32 four back and nothing at five. I add the short histories {22, 1} and {32, 1}, the empty history, and the swapped pairs. For example, 23 after {32, 1} must leave the goal mask at 0, while 23 after {22, 1} must give 1. No present case would notice a table that confused the two earlier commands.

The case loop and the initials check both forget the goals, send a command and look at the goals awarded, and the loop also sets a history first. I put these steps in a small fixture helper, GoalsOf, which returns the mask. The 804 check then becomes stricter than HasGoal(7) being false, because the whole mask must be 0 during initials entry. Once MachineEnterInitials is 0 again, the same command must give 1u << 7, which shows that the flag alone held the goal back. I apply the same idea to command 8, which must pass again after initials entry ends.

The two-player start test stays as it is, because its exact values for mAddPlayersRequest and mAddPlayersActive are worth keeping. With one extra player, however, it cannot tell "one sound per extra player" from "one sound". A four-player game can: after 152, three 645 commands must answer 0 and the fourth must answer 645. The coin presses must still be 1. I leave the two request fields out of the new test, because two players alone do not settle whether they are flags or counts.

The display test has one text for each kind, none of them an English text that other tests rely on. I add "RESCUE THE", "PRINCESS", "UNLIMITED BALLS", "YOU WIN!" and "ZALEMBURG WINS!" with the kinds of their counterparts, and a blank display that matches no kind. The declaration of IsDisplayShowing promises false for any other kind, so I check -1 too. That check needs its own statement, because the cases use -1 to mean "none", and a loop starting at -1 would expect true for them.

The multiball camera is tried with the English texts only, although the machine's unlimited-balls text is known in other languages. I run the same sequence a second time with "BILLES ILLIMITEES" and "ZALEMBURG GANA!", which the display cases already assign to kinds 7 and 9. The table probably goes through those kinds for the camera as well. The second round also shows that the camera can be held again after it was let go. The plain delay of -length stays checked once, before the first text.

I considered value-parameterised tests instead, but the file already keeps local Case tables with a loop and a message for each case, and that form suits these short lists. I also considered leaving the long tests whole and only extending them, which would have made their failures harder still to read. Every expectation that exists today survives, either unchanged or inside a stricter one. The new expectations come from the header's descriptions and the neighbouring checks, so they need nothing from the table class itself.

@@ -25,6 +25,13 @@
         Show(text);
         Frames(1);
     }
+    // The goals one sound command awards after this history, the goals so far forgotten.
+    uint32_t GoalsOf(std::initializer_list<int> history, int command) {
+        ForgetGoals();
+        SetSoundHistory(history);
+        T()->OnSoundCommand(command);
+        return GoalMask();
+    }
 };
 
 TEST_F(StourvaleTest, DisplayTextsOfEachKindInTheirLanguages) {
@@ -35,22 +42,28 @@
     };
     const Case cases[] = {{"FIN DE PARTIE", 0}, {"PARTIDA PARA", 1}, {"FREISPEIL", 2},   {"ENTREZ INITIAL.", 3},
                           {"TILT", 4},          {"RESCATAR", 5},     {"PRINZESSIN", 6},  {"BILLES ILLIMITEES", 7},
-                          {"TU GANAS!", 8},     {"ZALEMBURG GANA!", 9}, {"ZALEMBURG", -1}};
+                          {"TU GANAS!", 8},     {"ZALEMBURG GANA!", 9}, {"ZALEMBURG", -1},
+                          // English texts, and a blank display.
+                          {"RESCUE THE", 5},    {"PRINCESS", 6},    {"UNLIMITED BALLS", 7},
+                          {"YOU WIN!", 8},      {"ZALEMBURG WINS!", 9}, {"", -1}};
     for (const Case& c : cases) {
         WpcAddressSpace[0x326] = 0;
         Show(c.text);
         timeline.Step();
+        EXPECT_FALSE(CPBTableStourvale::IsDisplayShowing(-1)) << c.text;
         for (int kind = 0; kind <= 10; ++kind)
             EXPECT_EQ(CPBTableStourvale::IsDisplayShowing(kind), kind == c.kind) << c.text << " kind " << kind;
     }
 }
 
-TEST_F(StourvaleTest, TheFilterDropsAndCuesItsCommands) {
+TEST_F(StourvaleTest, TheWyrmTextPlaysCommand600OnlyAfterTheMorvalText) {
     Play();
     // 600 never comes from the machine; the display cue plays it, not again while it plays.
     SetChannel(6, 0);
     SetSoundHistory({});
     EXPECT_EQ(T()->FilterSoundCommand(600), 0);
+    ShowNow("THE WYRM");
+    EXPECT_EQ(RomTable_NewestCommand(), 0) << "the first text was not shown yet";
     ShowNow("MORVAL AND");
     ShowNow("SOMETHING ELSE");
     EXPECT_EQ(RomTable_NewestCommand(), 0);
@@ -61,18 +74,35 @@
     ShowNow("MORVAL AND");
     ShowNow("THE WYRM");
     EXPECT_EQ(RomTable_NewestCommand(), 0) << "not started twice while it plays";
-
-    // The princess text plays 3840 only after the rescue text.
+}
+
+TEST_F(StourvaleTest, ThePrincessTextPlaysCommand3840OnlyAfterTheRescueText) {
+    Play();
     SetChannel(6, 0);
+    SetSoundHistory({});
     ShowNow("PRINCESS");
     EXPECT_EQ(RomTable_NewestCommand(), 0);
     ShowNow("RESCUE THE");
     ShowNow("PRINCESS");
     EXPECT_EQ(RomTable_NewestCommand(), 3840);
-
+}
+
+TEST_F(StourvaleTest, TheMusicStartIsHeldBackAfterCommand195) {
+    Play();
     // 29 after 195 among the last three is held back 80 updates; four back it plays.
+    SetSoundHistory({});
+    EXPECT_EQ(T()->FilterSoundCommand(29), 29);
     SetSoundHistory({195, 1, 2, 3});
     EXPECT_EQ(T()->FilterSoundCommand(29), 29);
+    EXPECT_EQ(T()->mMusicRestartTimer, 0) << "nothing was held back";
+    const std::initializer_list<int> nearer[] = {{1, 2, 195}, {1, 195, 2}};
+    for (const std::initializer_list<int>& history : nearer) {
+        SetSoundHistory(history);
+        EXPECT_EQ(T()->FilterSoundCommand(29), 0);
+        EXPECT_EQ(T()->mMusicRestartTimer, 80);
+        T()->mMusicRestartTimer = 0;
+    }
+    // Three back, and the wait to its end.
     SetSoundHistory({195, 1, 2});
     SetChannel(3, 0);
     EXPECT_EQ(T()->FilterSoundCommand(29), 0);
@@ -81,12 +111,16 @@
     EXPECT_EQ(RomTable_NewestCommand(), 2);
     Frames(1);
     EXPECT_EQ(RomTable_NewestCommand(), 29);
-
-    // Command 8 during initials entry: dropped (the looping ambient plays instead).
+}
+
+TEST_F(StourvaleTest, Command8IsDroppedDuringInitialsEntry) {
+    Play();
+    // The looping ambient plays instead.
     EXPECT_EQ(T()->FilterSoundCommand(8), 8);
     EmuHW.MachineEnterInitials = 1;
     EXPECT_EQ(T()->FilterSoundCommand(8), 0);
     EmuHW.MachineEnterInitials = 0;
+    EXPECT_EQ(T()->FilterSoundCommand(8), 8);
 }
 
 TEST_F(StourvaleTest, TwoPlayersOneCoinPulseTheTiltSwitchWaitsAndStartSoundsAreSwallowed) {
@@ -107,22 +141,40 @@
     EXPECT_EQ(T()->FilterSoundCommand(645), 645);
 }
 
+TEST_F(StourvaleTest, FourPlayersPulseOneCoinAndThreeStartSoundsAreSwallowed) {
+    Play(4);
+    EXPECT_EQ(gCabinetPresses.pressesLeft, 1) << "one coin pulse for four players too";
+    gCabinetPresses.pressesLeft = 0;
+    EXPECT_EQ(T()->FilterSoundCommand(152), 152);
+    for (int extra = 1; extra <= 3; ++extra)
+        EXPECT_EQ(T()->FilterSoundCommand(645), 0) << "extra player " << extra;
+    EXPECT_EQ(T()->FilterSoundCommand(645), 645) << "no extra player is left";
+}
+
 TEST_F(StourvaleTest, TheUnlimitedBallsTextHoldsTheMultiballCamera) {
     Play();
     const int length = mTable->mMultiballCameraDelayLength;
     EXPECT_EQ(T()->SetMultiballCameraDelay(1), length);
     EXPECT_EQ(mTable->mMultiballCameraDelay, -length);
-    ShowNow("UNLIMITED BALLS");
-    EXPECT_EQ(T()->mMultiballCameraForced, 1);
-    EXPECT_EQ(CPBPlayerInfo::Instance()->Record(0).multiballCamera, 1);
-    EXPECT_EQ(T()->SetMultiballCameraDelay(1), 5 * length);
-    EXPECT_EQ(mTable->mMultiballCameraDelay, 5 * length);
-    ShowNow("ZALEMBURG WINS!");
-    EXPECT_EQ(T()->mMultiballCameraForced, 0);
-    EXPECT_EQ(CPBPlayerInfo::Instance()->Record(0).multiballCamera, 0);
-}
-
-TEST_F(StourvaleTest, GoalsFromCommandsTheirHistoryAndTheDisplay) {
+    // The second round: other languages, and the camera held again after it was let go.
+    struct Case {
+        const char* unlimited;
+        const char* figureWins;
+    };
+    const Case cases[] = {{"UNLIMITED BALLS", "ZALEMBURG WINS!"}, {"BILLES ILLIMITEES", "ZALEMBURG GANA!"}};
+    for (const Case& c : cases) {
+        ShowNow(c.unlimited);
+        EXPECT_EQ(T()->mMultiballCameraForced, 1) << c.unlimited;
+        EXPECT_EQ(CPBPlayerInfo::Instance()->Record(0).multiballCamera, 1) << c.unlimited;
+        EXPECT_EQ(T()->SetMultiballCameraDelay(1), 5 * length) << c.unlimited;
+        EXPECT_EQ(mTable->mMultiballCameraDelay, 5 * length) << c.unlimited;
+        ShowNow(c.figureWins);
+        EXPECT_EQ(T()->mMultiballCameraForced, 0) << c.figureWins;
+        EXPECT_EQ(CPBPlayerInfo::Instance()->Record(0).multiballCamera, 0) << c.figureWins;
+    }
+}
+
+TEST_F(StourvaleTest, GoalsFromCommandsAndTheirHistory) {
     Play();
     struct Case {
         std::initializer_list<int> history;
@@ -131,19 +183,26 @@
     };
     const Case cases[] = {{{}, 21, 8},         {{22, 1, 2, 3, 4, 5}, 23, 0}, {{22, 1, 2, 3, 4, 5, 6}, 23, -1},
                           {{}, 28, 1},         {{}, 105, 3},                  {{32, 1, 2, 3}, 196, 2},
-                          {{32, 1, 2, 3, 4}, 196, -1}, {{}, 788, 4},          {{}, 804, 7}};
-    for (const Case& c : cases) {
-        ForgetGoals();
-        SetSoundHistory(c.history);
-        T()->OnSoundCommand(c.command);
-        EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal) << c.command;
-    }
-    // During initials entry 804 awards nothing.
-    ForgetGoals();
+                          {{32, 1, 2, 3, 4}, 196, -1}, {{}, 788, 4},          {{}, 804, 7},
+                          // Close behind the earlier command, without it, and behind the other's.
+                          {{22, 1}, 23, 0},    {{}, 23, -1},                  {{32, 1}, 23, -1},
+                          {{32, 1}, 196, 2},   {{}, 196, -1},                 {{22, 1}, 196, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GoalsOf(c.history, c.command), c.goal < 0 ? 0u : 1u << c.goal)
+            << c.command << " after " << c.history.size() << " commands";
+}
+
+TEST_F(StourvaleTest, Command804AwardsNothingDuringInitialsEntry) {
+    Play();
     EmuHW.MachineEnterInitials = 1;
-    T()->OnSoundCommand(804);
-    EXPECT_FALSE(HasGoal(7));
+    EXPECT_EQ(GoalsOf({}, 804), 0u);
     EmuHW.MachineEnterInitials = 0;
+    EXPECT_EQ(GoalsOf({}, 804), 1u << 7);
+}
+
+TEST_F(StourvaleTest, PlaceAndWinTextsAwardGoalsOnlyAfterAnEarlierGame) {
+    Play();
+    SetSoundHistory({});
     // "FIRST PLACE" and "YOU WIN!" only after the standard goals of an earlier game.
     gTestGoals = 0;
     for (int earlier : {0, 1}) {
@@ -170,7 +229,14 @@
     ball->Activate();
     trap->TrapBall(ball);
     Frames(1);
+    EXPECT_EQ(trap->IsHoldingBall(), 1);
     EXPECT_EQ(generic->mAffectsPhysics, 1);
+    // The ball leaves the trap and the playfield.
+    trap->ReleaseBall();
+    ball->Deactivate();
+    Frames(1);
+    EXPECT_EQ(trap->IsHoldingBall(), 0);
+    EXPECT_EQ(generic->mAffectsPhysics, 0) << "passable again once the trap is empty";
 }
 
 } // namespace stourvale_test
